When a preset is loaded, a parameter can silently end up with something other than what the preset holds. The value block may be empty, may hold a value for a parameter that is not saved, may carry adaptor or converter state that the parameter cannot take, or may hold a value outside the adaptor's range. Loading gives no sign of any of these, so a wrong-sounding preset is hard to trace. Loading should report each of these cases on stderr, naming the parameter and its component. The loaded results must stay as they are, and presets without such problems should produce no output.

Loading a parameter is deliberately forgiving. Without `kSaved`, `load` closes the value block and returns, whatever the block contains. With the flag it starts from `m_aDefault` and replaces that only if the block delivers a value. A nested block is passed on only when it has content and the matching adaptor or converter exists. The final value goes to `writeValue`. None of these paths leaves a trace, so a caller cannot tell a faithful load from one that fell back or dropped data.

This tolerance is right for presets that move between versions, so I don't want to turn any of it into an error. `ChunkBlockError` already covers damaged blocks, and throwing for a skipped converter state would reject presets that load today. What is missing is a diagnostic: one line saying which parameter deviated and how. I keep the order of reads and the arguments to `writeValue` as they are and only add observations beside them.

I see no logging facility among the things this code uses, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. If the program has a common logger, which still has to be checked, the single function `reportLoad` is the place to redirect. The line carries the short ID and the component's rack ID, because two components of the same type would otherwise give identical lines. A parameter without an owner, or a component that has no ID yet, prints as `Component::kNoID`, which is 4294967295. A null short ID prints as a question mark, so the report itself cannot fail on it.

For the unsaved case, the test is `block.getItemCount() > 0` directly after the block is opened. The count is the number of counted values still to be read, so a positive count means a value was stored and is about to be skipped. The empty block that an unsaved parameter writes has a count of zero and stays quiet. I prefer this to `isEmpty()`, because the message is about a value and the count speaks about values directly.

The opposite case is a saved parameter whose block has no counted value. The read operators return false when none is left, so checking the count once before the three typed branches gives the same answer as checking each branch, without repeating the report for float, bool and int. The message says that loading continues with the default, not that the default becomes the final value. That wording matters, since the default still passes through `streamed2Real` when a converter is installed, exactly as it does now.

For the nested blocks I separate the two halves of the present condition. An empty nested block is normal, because the default `save` of adaptors and converters writes nothing, and it must not be reported. A non-empty block without a receiver is worth a line. The converter case is the more interesting one: its state typically holds a version number that tells how to translate the stored value, so losing it can mean that the value is taken in the wrong sense. The nested block is still closed by `endBlockRead`, which moves the stream past it.

The range check needs more care. `limitToRange` replaces any value whose normalised form lies outside 0..1, and comparing its result with the input would be the shortest test. However, a value saved at the very end of a range may come back from `real2Normed` as slightly more than 1 through rounding alone, and a report for that would be noise. I therefore test the normalised value against a tolerance of 1e-5 on both sides. The condition is written as a negated "inside" test, so not-a-number fails it and is reported too. Without an adaptor there is no range, so there is nothing to check.

Take a float parameter with the short ID Drive, in component 4096, whose linear adaptor spans 0 to 10, and a stored value of 15. Today the normalised form is 1.5, the parameter silently becomes 10, and nothing else happens. With the change it still becomes 10, and stderr gets "Parameter Drive of component 4096: loaded value 15 is outside the range, 10 is used". A stored value of 7 normalises to 0.7 and prints nothing either way.

The report makes a system call, so it must not run on the audio thread. Loading reads from a stream and can throw, so it probably never runs there, but that is worth confirming for any host-driven preset change. I leave the write and poll paths without output for this reason, because host automation can reach them on the audio thread. The extra `real2Normed` call in `load` only computes and stores nothing.

Tests should capture stderr around a load and pin each case: a saved parameter with an empty value block, an unsaved one with a stored value, converter state loaded after the converter is set to null, and values above the range and not-a-number. Each should also assert that the resulting value matches today's. The most important check is the quiet one, a plain save and load round trip that leaves stderr empty, including a value at the top of its range.

@@ -7,6 +7,7 @@
 #include "src/database/RackBlocker_AUDIO.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace QZ::VANE::COMP {
 
@@ -22,6 +23,28 @@
     auto* changed = static_cast<ParameterBase*>(parameter);
     if (Component* component = changed->getComponent())
         component->onParameterChanged(changed);
+}
+
+// How far the normalised form of a loaded value may lie outside 0..1 by
+// rounding alone; limiting such a value is not worth a report.
+constexpr float kRangeTolerance = 1e-5f;
+
+// Diagnostics of loading: one line on stderr when a parameter does not take
+// over what its chunk holds. Makes a system call: not for the audio thread.
+void reportLoad(const ParameterBase& parameter, const char* what)
+{
+    const char* shortID = parameter.getShortID();
+    const Component* component = parameter.getComponent();
+    const unsigned long rackID =
+        component != nullptr ? component->getID() : static_cast<unsigned long>(Component::kNoID);
+    std::fprintf(stderr, "Parameter %s of component %lu: %s\n", shortID != nullptr ? shortID : "?", rackID, what);
+}
+
+void reportLimited(const ParameterBase& parameter, double loaded, double used)
+{
+    char what[128];
+    std::snprintf(what, sizeof(what), "loaded value %.9g is outside the range, %.9g is used", loaded, used);
+    reportLoad(parameter, what);
 }
 
 template <typename T>
@@ -360,10 +383,16 @@
 {
     ParameterBase::load(stream);
     BoolChunkBlockRead block(&stream);
+    // The counted values still to be read: the parameter's value, if stored.
+    const bool holdsValue = block.getItemCount() > 0;
     if (!hasFlag(kSaved)) {
+        if (holdsValue)
+            reportLoad(*this, "stored value is skipped, the parameter is not a saved one");
         block.endBlockRead();
         return;
     }
+    if (!holdsValue)
+        reportLoad(*this, "no value is stored, loading continues with the default");
     T value = m_aDefault;
     if constexpr (std::is_same_v<T, float>) {
         float read;
@@ -382,19 +411,33 @@
     // only open them while the block has content left.
     if (block.hasContentLeft()) {
         QZ::VANE::DB::ChunkBlockRead nested(&stream);
-        if (m_pAdaptor != nullptr && !nested.isEmpty())
-            m_pAdaptor->load(stream);
+        if (!nested.isEmpty()) {
+            if (m_pAdaptor != nullptr)
+                m_pAdaptor->load(stream);
+            else
+                reportLoad(*this, "stored adaptor state is skipped, there is no adaptor");
+        }
         nested.endBlockRead();
     }
     if (block.hasContentLeft()) {
         QZ::VANE::DB::ChunkBlockRead nested(&stream);
-        if (m_pStreamConverter != nullptr && !nested.isEmpty())
-            m_pStreamConverter->load(stream);
+        if (!nested.isEmpty()) {
+            if (m_pStreamConverter != nullptr)
+                m_pStreamConverter->load(stream);
+            else
+                reportLoad(*this, "stored converter state is skipped, there is no stream converter");
+        }
         nested.endBlockRead();
     }
     if (m_pStreamConverter != nullptr)
         value = m_pStreamConverter->streamed2Real(value);
     block.endBlockRead();
+    if (m_pAdaptor != nullptr) {
+        const float normed = m_pAdaptor->real2Normed(value);
+        // Negated as a whole, so that not-a-number is reported too.
+        if (!(normed >= -kRangeTolerance && normed <= 1.0f + kRangeTolerance))
+            reportLimited(*this, static_cast<double>(value), static_cast<double>(limitToRange(value)));
+    }
     writeValue(value);
 }
 
